The tests for unusable segment caches check the error reports, the cache file and, in one test, a segment count. They do not look at the ground the terrain ends up with, so a load that kept part of a refused cache, or built something else when the cache could not be written, would pass. Have them also check that these loads give the same terrain as the fixture's ordinary load: bounds, matrix, attribute grid and every segment at its three levels. Also cover recovery: once the file blocking "gen" is gone, loading writes the same cache again without a report.

Both tests are about loads that meet a cache they cannot use, and both stop short of the result a player would notice. In the layouts test, the terrain named `rebuilt` is loaded over a broken cache. The test then looks at the report count, the report text and `FileBytes(path)`. Nothing asks what `rebuilt` itself holds. The second load, `again`, is checked even less: it must return true and add no report.

The test with a plain file at "gen" goes one step further and expects 64 segments. That count says little about the ground, because a terrain with 64 wrong segments satisfies it as well as one with 64 right ones. The comment says that each load builds the terrain and uses it, yet the assertions would not notice if the terrain it used were different from the usual one.

The gap matters because the written file and the terrain in memory are separate results of the same load. `ReadSegmentCache` promises to take nothing over unless the whole file checks out. If that promise broke, the loader could still write a correct file from freshly built records while some segments kept pointing at meshes read from the refused one. The file comparison would pass and the battlefield would be drawn wrong until the next start.

A small example shows it. Take a coarse cell whose rim passes through a vertex at x = 0, z = 3, with x = 0 as the cell's lower side. The skirt described in the comment pushes that vertex 1.5 out and 1 down, to x = -1.5, z = 2. Suppose `rebuilt` kept that cell while the file was written correctly. Today the count is `reports + 1`, the report text matches, the file equals `good`, and the test passes. With the meshes compared, the position bytes differ and the test fails, naming the layout, segment and level.

The reference is already at hand. The `ShippedTerrain` fixture loads the same valley for each test before the cache is disturbed, and holds it in `terrain`. The existing comparison with `good` already requires a rebuild to give the same cache bytes every time, so demanding equal terrain in memory asks for no new determinism. Comparing against that object is also better than writing expected heights into the test, which would have to change whenever the valley does.

I considered serialising each terrain with `SerializeSegmentCache` and comparing the bytes. It would be shorter, but it has a weakness: the terrain keeps a cache record beside each mesh, and the serialiser probably writes those records out. A segment pointing at the wrong mesh could then still serialise correctly. I want to follow the pointers in `TerrainSegment`, since those are the meshes a segment offers for drawing, so the comparison goes through `GetSegments` and each segment's `level` array.

Two helpers do the work. `ExpectSameGround` compares two meshes: the number of chunks, the vertex and index counts of each chunk, the collision indices and the collision positions byte for byte. `ExpectSameTerrain` compares the bounds, the matrix and the attribute grid, then each segment's cell number, rectangle and three meshes. They sit in the anonymous namespace beside the record helper because only these two tests need them.

I compare positions through the collision data and not through the vertex buffers. The terrain may keep its buffers write-only, and locking such a buffer for reading is not something a test should rely on. The buffer counts can be read without a lock, and they still catch a chunk with additional wall vertices. The limit is that a wrong normal inside a buffer of the right size would go unseen. That is acceptable here, since both earlier layouts move or add positions.

The grass stays out of the comparison. It is placed at the end of each load and is not derived ground, and whether two loads place every blade alike would still have to be checked. A test about refused caches should not fail over a blade. The grid is compared in full, as `TerrainGridSize` squared floats, after both pointers are required to be non-null, so an unfilled grid gives a readable failure and not a crash.

Failure output needs some care, because the same helper runs for three layouts, two terrains per layout, and 64 segments at three levels. Without context, a failed `memcmp` reads as "not 0" and nothing more. Each loop therefore opens a `SCOPED_TRACE` with its number, and the segment loop does the same. A fatal assertion inside a helper returns only from that helper, which is fine: the test is already marked as failed and the remaining checks still say something useful.

In the unwritable test the local variable is called `terrain` and hides the fixture's member of the same name. The comparison needs both, so I rename the local to `built`. The 64-segment expectation, the report count and the exact report text stay as they are. I also expect "gen" to be a regular file after each load, since a failed cache write has no business replacing something it did not make.

The other missing case is what comes after the failure. The test ends by removing the plain file, and never asks whether the terrain recovers. I keep the cache bytes before "gen" is cleared, and afterwards load once more. With no cache present there is nothing to refuse, and the folder can be made, so the report count must not move and the file must equal the bytes from before. If the count stands at 7 when the file is removed, it must still be 7 after this load.

I load a second time into the same `CTerrain`. `Load` is documented to replace whatever was loaded, so the first pass builds and writes while the second reads the new cache over a filled terrain. Both passes must match the fixture's terrain and stay silent. This covers the reading path after a recovery at the cost of one loop, and it would expose segments accumulating across loads, because the segment counts would differ.

The removal becomes an assertion that `std::remove` gives 0. If the file could not be removed, the recovery checks would fail for a misleading reason. One side effect is that the test now leaves a valid cache behind where it used to leave no "gen" at all. That is the state the layouts test already leaves, so a later load should simply read it. The production code needs no change for any of this.

@@ -49,13 +49,56 @@
     return out;
 }
 
+// Two meshes of the same ground: chunks of the same sizes, and the same
+// triangles over the same positions.
+void ExpectSameGround(const CMesh& x, const CMesh& y) {
+    const MeshRecord& mx = *x.GetRecord();
+    const MeshRecord& my = *y.GetRecord();
+    ASSERT_EQ(mx.chunks.size(), my.chunks.size());
+    for (size_t i = 0; i < mx.chunks.size(); i++) {
+        EXPECT_EQ(mx.chunks[i].vertexBuffer.GetVertexCount(), my.chunks[i].vertexBuffer.GetVertexCount());
+        EXPECT_EQ(mx.chunks[i].indexBuffer.GetIndexCount(), my.chunks[i].indexBuffer.GetIndexCount());
+    }
+    EXPECT_EQ(mx.collisionIndices, my.collisionIndices);
+    ASSERT_EQ(mx.collisionPositions.size(), my.collisionPositions.size());
+    EXPECT_EQ(memcmp(mx.collisionPositions.data(), my.collisionPositions.data(),
+                     mx.collisionPositions.size() * sizeof(Vector3)),
+              0);
+}
+
+// Two loads of one mesh: the same bounds, matrix and attribute grid, and
+// segment by segment the same cell and ground at all three levels. The grass,
+// placed as each load ends, is left out.
+void ExpectSameTerrain(const CTerrain& x, const CTerrain& y) {
+    EXPECT_EQ(x.GetMinX(), y.GetMinX());
+    EXPECT_EQ(x.GetMaxX(), y.GetMaxX());
+    EXPECT_EQ(x.GetMinY(), y.GetMinY());
+    EXPECT_EQ(x.GetMaxY(), y.GetMaxY());
+    EXPECT_EQ(memcmp(&x.GetMatrix(), &y.GetMatrix(), sizeof(Matrix4)), 0);
+    ASSERT_NE(x.GetGrid(), nullptr);
+    ASSERT_NE(y.GetGrid(), nullptr);
+    EXPECT_EQ(memcmp(x.GetGrid(), y.GetGrid(), sizeof(float) * TerrainGridSize * TerrainGridSize), 0);
+    ASSERT_EQ(x.GetSegments().size(), y.GetSegments().size());
+    for (size_t k = 0; k < x.GetSegments().size(); k++) {
+        const TerrainSegment& a = x.GetSegments()[k];
+        const TerrainSegment& b = y.GetSegments()[k];
+        EXPECT_EQ(a.cell, b.cell) << k;
+        EXPECT_EQ(memcmp(a.rect, b.rect, sizeof(TerrainRect)), 0) << k;
+        for (int level = 0; level < 3; level++) {
+            SCOPED_TRACE(testing::Message() << "segment " << k << ", level " << level);
+            ExpectSameGround(*a.level[level], *b.level[level]);
+        }
+    }
+}
+
 }  // namespace
 
 // Caches of earlier builds hold coarse cells whose rims a skirt pushed 1.5
 // out and 1 down (walls or none), or walls hung from the cell borders; and a
 // cache may break the borders at its coarsest level only. Each is refused as
 // the terrain loads, reported, rebuilt and written anew; the next load reads
-// it without a word.
+// it without a word. Both loads give the terrain of the good cache, with
+// nothing of the refused one in it.
 TEST_F(ShippedTerrain, CachesOfEarlierLayoutsAreRefusedAndRebuilt) {
     const std::string mesh = "data\\models\\land\\valley.mbm", path = CTerrain::SegmentCachePath(mesh);
     const std::vector<uint8_t> good = FileBytes(path);
@@ -108,6 +151,7 @@
                     old.records[level][k] = Reworked(parts.records[level][k], wall(rects[k]));
             }
         }
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         WriteBytes(path, old.Join());
         int reports = ErrorReportCount();
         CTerrain rebuilt;
@@ -118,25 +162,44 @@
                   std::string::npos)
             << LastErrorReport();
         EXPECT_EQ(FileBytes(path), good) << layout;
+        ExpectSameTerrain(rebuilt, *terrain);
         CTerrain again;
         ASSERT_TRUE(again.Load(mesh));
+        ExpectSameTerrain(again, *terrain);
         EXPECT_EQ(ErrorReportCount(), reports + 1) << layout;
     }
 }
 
 // With a plain file where "gen" should be a folder the cache cannot be
 // written: each load builds the terrain, uses it, and says so, naming the
-// file.
+// file. Once the plain file is gone the cache is written as it was before.
 TEST_F(ShippedTerrain, ACacheThatCannotBeWrittenIsReported) {
+    const std::string mesh = "data\\models\\land\\valley.mbm", path = CTerrain::SegmentCachePath(mesh);
+    const std::vector<uint8_t> good = FileBytes(path);
+    ASSERT_FALSE(good.empty());
     std::filesystem::remove_all("gen");
     std::ofstream{"gen"};
     for (int load = 0; load < 2; load++) {
         int reports = ErrorReportCount();
-        CTerrain terrain;
-        ASSERT_TRUE(terrain.Load("data\\models\\land\\valley.mbm"));
-        EXPECT_EQ(terrain.GetSegments().size(), 64u);
+        SCOPED_TRACE(testing::Message() << "load " << load << " with the file in the way");
+        CTerrain built;
+        ASSERT_TRUE(built.Load(mesh));
+        EXPECT_EQ(built.GetSegments().size(), 64u);
+        ExpectSameTerrain(built, *terrain);
+        EXPECT_TRUE(std::filesystem::is_regular_file("gen"));
         EXPECT_EQ(ErrorReportCount(), reports + 1);
         EXPECT_EQ(LastErrorReport(), "Error: CTerrain::WriteSegmentCache()-cannot write gen\\terrain\\valley_8x8.tSegs");
     }
-    std::remove("gen");
-}
+    ASSERT_EQ(std::remove("gen"), 0);
+    // One terrain loaded twice: the first load builds and writes the cache,
+    // the second reads it over what is there, neither with a word.
+    int reports = ErrorReportCount();
+    CTerrain recovered;
+    for (int load = 0; load < 2; load++) {
+        SCOPED_TRACE(testing::Message() << "load " << load << " with the file gone");
+        ASSERT_TRUE(recovered.Load(mesh));
+        EXPECT_EQ(ErrorReportCount(), reports);
+        EXPECT_EQ(FileBytes(path), good);
+        ExpectSameTerrain(recovered, *terrain);
+    }
+}
